The narrowing fuzz target checks far less when surrogate pairs are joined than when they are kept apart. With joining on, the kept bytes are not compared with any expected encoding. In both modes a text that is cut may stop a few bytes early and still pass. We want the kept bytes and the exact cut position checked in both modes, for each limit the target tries. The expected text must still agree with the exported unit-by-unit encoder when pairs stay apart. Otherwise a half-written pair at the buffer's end goes unnoticed.

The target narrows one text into a buffer of each limit and then checks the length, errno and, in one mode only, the bytes. The byte comparison is guarded by `!pairs`, because `whole` comes from `U2sToUtf8s`, which encodes each unit by itself. With pairs joined, the only expected value is the number from `joined_length`. So in that mode the target knows how long the full text should be, but not which bytes it should contain.

The second weak spot is the cut. When `needed` exceeds `lim.size - 1`, the length check rejects only a `len` above `lim.size - 1`, or one for which `len + 4 <= lim.size - 1`. That is a window of four possible lengths whenever the buffer is large enough. The contract of `U16s_To_Utf8s_Narrow` is stricter: a character that does not fit before the terminator ends the text. For a given text and size this leaves exactly one correct length, namely the end of the last character that still fits.

The two gaps meet in the case that matters most, a valid pair at the end of the buffer. Take the units D83D DE00 with joining on and a buffer of 4 bytes. `joined_length` gives 4, which is more than 3, so the text is cut. Suppose the narrowing wrongly wrote the high surrogate alone as ED A0 BD. Then `len` is 3, which is not above 3, and 3 + 4 is not at most 3, so the length check passes. The byte comparison is skipped because `pairs` is set. Decoding back probably does not help either, since those three bytes should decode to D83D, which is the start of the text.

With a full reference the same input has one answer. The character ends are 0 and 4, the last one not above 3 is 0, and so the buffer must hold an empty text. A `len` of 3 aborts. The window is also too wide with pairs apart. For 20AC 20AC in a buffer of 4 bytes, the present check accepts a `len` of 0, because 0 + 4 is not at most 3, although the first character's three bytes fit exactly. The ends are 0, 3 and 6, so the only accepted length becomes 3, and the bytes must be E2 82 AC.

I therefore replace `joined_length` with a small encoder, `encode_reference`, that produces the bytes as well as the end of each character. It takes the `pairs` flag, so one function serves both modes and the loop needs no branch on the mode. It tests for a valid pair just as `joined_length` does, with a high surrogate followed by a low one. Reading `s[1]` stays safe because the text is terminated and the loop stops at the terminator. Lone surrogates take the three-byte form, as the header promises for the narrowing step.

I considered calling `U16s_To_Utf8s_Narrow` with a huge buffer and using its output as the joined reference. That would be shorter, but it is described as the wrappers' own narrowing step, so the code under test would be compared with itself. A mistake in how it combines the two surrogates would then appear on both sides and cancel out. An independent encoder of a few lines is worth its cost here.

An independent encoder can be wrong too, so I tie it to something already trusted. With pairs apart, its length and bytes must equal what `U2sToUtf8s` wrote into `whole`, checked once before the loop. This keeps the exported encoder as the authority for that mode, and `full` and `whole` stay in use. Once the two agree, comparing each buffer with the reference is as strong as the present comparison with `whole`. The joined mode has no such partner, but it shares all the code except the step that combines a pair.

The exact length replaces both present length checks without loosening either. If nothing is cut, every end is at most `lim.size - 1`, so the search returns the last end, which is `needed`. If the text is cut, the chosen end is within the buffer and the next one is not. Since a character takes at most four bytes, the result always falls inside the old window. The errno check against `cut` stays as it is.

Two edge cases shape the reference. The list of ends starts with 0, so a buffer of 1 byte, or a first character that is too long, finds a valid answer of 0 instead of stepping before the first element. The bytes are closed with a terminator, so an empty text still gives `memcmp` a real pointer even though the count is 0. The search is `std::upper_bound`, which needs `<algorithm>`. Long repeated texts cost one extra pass over the units plus a binary search per limit, which is acceptable.

The opening comment says that the buffers are held against the plain unit-by-unit encoder, which would no longer be the whole story, so it has to describe the reference. For inputs worth keeping, I would pin the two examples above: the single pair, and two three-byte characters. Anyone running the target will notice that it can now abort on outputs it used to accept. Those outputs would break the documented contract, so such an abort points at a fault in the narrowing or in the reference, and not at a matter of taste.

@@ -1,9 +1,12 @@
 // The wrappers' narrowing step on arbitrary UTF-16 (lone surrogates, texts
 // far longer than their buffer, no terminator within the limit) into
-// buffers of every limit the wrappers use, held against the plain
-// unit-by-unit encoder; and the read-only wrappers called with the same text.
+// buffers of every limit the wrappers use, held byte for byte and to the
+// exact cut against a reference encoder, pairs joined or apart (apart, the
+// reference itself is held against the plain unit-by-unit encoder); and the
+// read-only wrappers called with the same text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +30,31 @@
 
 constexpr nuv::os::ArgSite kSite{{0, "fuzz"}, "cfuzz", "fuzzU16", "flat/fuzz", 1};
 
-// Pairs joined: one four-byte sequence per valid pair.
-size_t joined_length(const char16_t* s) {
-  size_t n = 0;
+// The whole text as the narrowing must write it, terminated, and the offset
+// at which each character ends (first 0, the end of the empty text).
+struct Reference {
+  std::vector<char> bytes;
+  std::vector<size_t> ends{0};
+};
+
+// Each unit by itself; with pairs, one four-byte sequence per valid pair.
+Reference encode_reference(const char16_t* s, bool pairs) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Reference ref;
+  const auto put = [&ref](uint32_t byte) { ref.bytes.push_back(static_cast<char>(byte)); };
   for (; *s; ++s) {
-    if ((*s & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00) {
-      n += 4;
+    uint32_t c = *s;
+    if (pairs && (c & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00) {
       ++s;
-    } else {
-      n += *s < 0x80 ? 1 : *s < 0x800 ? 2 : 3;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (*s & 0x3FF);
     }
+    const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put(kLead[follow] | (c >> (6 * follow)));
+    for (int i = follow; i-- > 0;) put(0x80 | ((c >> (6 * i)) & 0x3F));
+    ref.ends.push_back(ref.bytes.size());
   }
-  return n;
+  put(0);
+  return ref;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
   nuv::os::reread_utf8_pairs_for_tests();
   std::vector<char> whole(3 * text.size() + 1);
   const size_t full = U2sToUtf8s(whole.data(), s, whole.size());
-  const size_t needed = pairs ? joined_length(s) : full;
+  const Reference ref = encode_reference(s, pairs);
+  const size_t needed = ref.ends.back();
+  // Pairs apart, the reference must agree with the exported encoder.
+  if (!pairs && (full != needed || std::memcmp(whole.data(), ref.bytes.data(), full) != 0)) abort();
 
   for (const auto& lim : kLimits) {
     // Exactly the limit's size on the heap: any write past it is caught.
@@ -82,9 +101,10 @@
     const size_t len = static_cast<size_t>(static_cast<const char*>(term) - buf.data());
     const bool cut = needed > lim.size - 1;
     if (cut != (errno == ENAMETOOLONG)) abort();
-    if (!cut && len != needed) abort();
-    if (cut && (len > lim.size - 1 || len + 4 <= lim.size - 1)) abort();  // cut at most one character early
-    if (!pairs && std::memcmp(buf.data(), whole.data(), len) != 0) abort();
+    // Cut or not, the text ends with the last character that fits.
+    const auto past = std::upper_bound(ref.ends.begin(), ref.ends.end(), lim.size - 1);
+    if (len != past[-1]) abort();
+    if (std::memcmp(buf.data(), ref.bytes.data(), len) != 0) abort();
     // Whatever was kept decodes back to the start of the text.
     std::vector<char16_t> back(len + 1);
     const size_t units = Utf8sToU2s(back.data(), buf.data(), back.size());
